JsonLine writes a UTF-8 value with its bytes of 0x80 and above unchanged, even when they do not form valid UTF-8. One stray or cut-off byte therefore makes the whole output line undecodable for a strict reader. Key names are also copied in without escaping, so a quote or backslash in a key breaks the object. Malformed bytes in UTF-8 values and keys should appear as \u escapes that still show which byte was there, and keys should be escaped as values are. Well-formed text must come out exactly as it does today.

The overload of text that takes utf8Value writes an opening quote and then hands the value to appendQuotedAscii one char at a time. The comment above that function states the consequence: bytes of 0x80 and above fall through unchanged, which keeps multi-byte sequences intact. That is right for well-formed input, but the loop looks at single bytes, so it cannot tell a complete sequence from a broken one. The cause of the problem is that nothing on this path checks whether the bytes belong together.

JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the line before it parses it. One bad byte in one field therefore costs the reader the whole object, including every good field beside it. The header says that names from a disk may hold anything and promises that text is escaped completely. It already sets the policy for damaged input as well: unpaired surrogates become \u escapes, so that the damage reaches the reader. The byte overload should keep the same promise.

The key method has a related gap. It appends name directly between the quotes, so a key with a quote in it ends its own string early. The keys that the driver commands pass, such as "last_cluster" and "read_errors", are plain ASCII words, so this probably harms no output today. However, key and utf8Value are both std::string_view parameters holding bytes, and it makes little sense to write one carefully and the other raw. Once there is a function that writes such bytes safely, key should go through it too.

I have to choose what a malformed byte turns into. U+FFFD is the usual replacement, but it makes all bad bytes look alike, and a reader of this output may want to know which byte was there. An escape such as \u00e9 for the byte 0xE9 would be wrong, because it looks exactly like a genuine é. I prefer 0xDC00 combined with the byte, which gives \udc80 to \udcff. These are lone low surrogates, so they cannot be mistaken for real characters, and the low eight bits are the original byte. Python uses the same mapping for undecodable bytes, under the name surrogateescape.

This mapping has one cost. A reader that refuses lone surrogate escapes will still object to such a value. The JSON grammar allows them, though, and the header already commits this class to them for damaged names, so readers of this output have to cope with them anyway. An escape of this kind also cannot accidentally join with a neighbour into a surrogate pair, because the byte path only ever produces low surrogates and a pair has to begin with a high one.

The check itself belongs in a small helper, wellFormedLength, which returns the length of the sequence at the front of a non-empty view, or 0 if no well-formed sequence starts there. The lead byte decides between one, two, three and four bytes, and any other lead byte, including a bare continuation byte, gives 0. The helper compares the remaining size with the expected length before it reads further, so a sequence cut off at the end of the value is never read past. Each following byte must have the form of a continuation byte.

Having the right shape is not enough, so the helper also assembles the code point and tests its range. C0 AF has the shape of a two-byte sequence, but it decodes to 0x2F, which is below the minimum of 0x80 for that length, so it is overlong. ED A0 80 decodes to 0xD800, which is a surrogate and has no place in UTF-8. F4 90 80 80 decodes to 0x110000, one past the last code point. Strict decoders reject all three, so a check of the lead and continuation bits alone would leave undecodable lines behind.

The second helper, appendQuotedUtf8, walks through the view. If the length is 0, it escapes just the first byte and moves on by one, not by the length that the lead byte announced. This matters when a good character follows a broken lead. For the bytes C3 22, the C3 becomes \udcc3 and the quote is then examined on its own and written as \". Skipping two bytes would lose the quote. A sequence of length 1 goes to appendQuotedAscii, and a longer one is copied as it stands.

Take a value made of the letters caf followed by the single byte E9, which is how Latin-1 spells café. Today the field contains caf and a raw E9, and a UTF-8 decoder stops there. With the new code, E9 announces three bytes but only one remains, so the length is 0 and the field reads caf\udce9. The proper UTF-8 form ends in C3 A9. Its code point works out as 0xE9, which is at least 0x80, so the length is 2 and both bytes are copied, giving the same output as now.

For a key, take the three characters a"b on an empty object. At present key produces {"a"b": and a parser sees the string end after the a. Afterwards it produces {"a\"b": and the name survives. An ordinary key such as size consists of single-byte sequences that need no escape, so its output is identical, and the choice between the opening brace and the comma is not involved.

With that in place, appendQuotedAscii receives only values below 0x80 from the byte path, so its comment about larger bytes falling through no longer describes how it is used. I want it to state the restriction instead and say where larger bytes are handled. The remark about the cast in the default branch goes too, since it explains a case that no longer arises. The cast itself can stay, as it is harmless and matches the one in the appendEscape call. The new helpers use std::size_t, so I also include <cstddef> directly.

Tests should fix the exact output for a lone E9, a truncated E2 82 at the end of a value, C0 AF, ED A0 80, F4 90 80 80 and C3 followed by a quote. They should also cover valid sequences of two, three and four bytes, which must come through byte for byte, and a key with a quote and a backslash. An empty value is worth a case as well: the loop does not run, so wellFormedLength never sees an empty view. No signature changes, so callers compile as before, and only malformed values and unusual keys give different output.

@@ -1,5 +1,6 @@
 #include "tests/driver/json_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvicel::test {
@@ -9,6 +10,41 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
   out += escape;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of bytes, which must not be empty,
+// or 0 if none starts there. Overlong forms, surrogates and values above U+10FFFF have the right
+// shape but are not UTF-8, so the code point is checked as well.
+std::size_t wellFormedLength(std::string_view bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // Picks one to four bytes by the code point's range. For example, U+00E9 gives 0xC0|3 and
@@ -31,8 +67,8 @@
   }
 }
 
-// Bytes of 0x80 and above fall through unchanged, so a UTF-8 string keeps its multi-byte sequences
-// intact.
+// Takes only values below 0x80. Larger bytes mean something only as part of a sequence, which
+// appendQuotedUtf8 looks after.
 void appendQuotedAscii(std::string& out, char c) {
   switch (c) {
     case '"': out += "\\\""; break;
@@ -41,8 +77,6 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default:
-      // The cast keeps bytes of 0x80 and above, which are negative as a signed char, from being
-      // taken for control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
         appendEscape(out, static_cast<unsigned char>(c));
       } else {
@@ -54,13 +88,31 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Copies well-formed multi-byte sequences as they are. A byte that belongs to none is escaped as
+// the lone low surrogate 0xDC00|byte, so the output stays valid UTF-8 and the byte can still be
+// read from it. For example, a stray E9 gives \udce9.
+void appendQuotedUtf8(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = wellFormedLength(bytes);
+    if (length == 0) {
+      appendEscape(out, 0xDC00u | static_cast<unsigned char>(bytes.front()));
+    } else if (length == 1) {
+      appendQuotedAscii(out, bytes.front());
+    } else {
+      out += bytes.substr(0, length);
+    }
+    // After a malformed byte only that byte is skipped, since the next may start a good sequence.
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
 }  // namespace
 
 // Whether body_ is empty is the only record of whether a field was already written, and it decides
 // between the opening brace and a comma.
 void JsonLine::key(std::string_view name) {
   body_ += body_.empty() ? "{\"" : ",\"";
-  body_ += name;
+  appendQuotedUtf8(body_, name);
   body_ += "\":";
 }
 
@@ -89,7 +141,7 @@
 JsonLine& JsonLine::text(std::string_view key, std::string_view utf8Value) {
   this->key(key);
   body_ += '"';
-  for (const char c : utf8Value) appendQuotedAscii(body_, c);
+  appendQuotedUtf8(body_, utf8Value);
   body_ += '"';
   return *this;
 }
